When opening or writing the burn log fails, or when a data dump fails, the caller learns that it failed but cannot rely on finding out why. A dump answers the same kErrFileAccess for a full disk, a read-only file and a missing folder, and arguments refused up front leave errno stale. Each of these failures should leave its reason in errno when the call returns: EINVAL for refused arguments, the system's own error otherwise, and EIO when a dump fails without one. Writing zero bytes to the log is not a failure. Return values must stay as they are.

The dump has three ways to fail once its arguments are accepted: `file.begin(path)`, the write loop and `file.commit()`. The first two return `kErrFileAccess` outright, and the third returns whatever the commit answered. The status is right in each case, but it is the only thing the caller can count on. `ReplacementFile` already records the system's reason and offers it through `error()`, yet the dump never asks for it, and `file` is a local object, so the reason disappears with it.

The write loop is a subtler case. When `::write` returns -1, errno does hold the reason at that moment. The `return` then destroys `file`, which is still an active replacement, and its header says that an uncommitted replacement removes its own file. That cleanup involves further system calls, and any of them that fails may overwrite errno. A caller that reads errno after the dump therefore may get the right value, but nothing in the present code ensures it.

The refused arguments have a simpler problem. `GU_Log_Open` returns null for a null or empty path before `fopen` is reached, `GU_Log_Write` returns 0 for a null file or null bytes, and the dump returns `kErrBadArgument`. None of the three sets errno, so it still holds whatever an earlier, unrelated call left there. A caller that formats errno into a message would then give a false explanation, which is worse than giving none.

I use errno because the public signatures have to stay as they are, and because `GU.h` already follows this convention for the neighbouring replacement calls: `GU_BeginReplacement` and `GU_CommitReplacement` both document errno as saying why. An extra output parameter or a new status code would need a header change, and new codes would also disturb callers that compare with `kErrFileAccess`. The tests do compare with it, for a dump into a folder that does not exist, and they expect `kErrBadArgument` for a null path.

The timing of the assignment decides the design. Setting errno just before each `return` is not enough, because the destructor of `file` runs after that statement. Calling `file.abandon()` first and then setting errno would cover most of this, but it has to be repeated on the failure paths, and the strings inside `file` are still freed afterwards. Instead I add a small scope object, `FailureReason`, which stores the error and assigns errno in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it before `file` makes its assignment come after the cleanup of `file`. The comments state this dependency, since swapping the two declarations would compile and quietly lose the guarantee.

A zero return from `::write` for a non-zero length is a failure without an errno value, and the loop already treats it as one through `n <= 0`. Passing errno along there would report a stale value, so I pass 0, and `FailureReason::set` turns 0 into `EIO`. The same fallback covers a failed `begin` or `commit` whose `error()` is 0. The header suggests that this should not happen, but without the fallback such a failure would leave errno unset. An interrupted write is still retried before this test, so `EINTR` from the loop never becomes the reported reason.

Take a dump of 10 bytes onto a full disk, where `::write` returns -1 with `ENOSPC`. At present the function returns `kErrFileAccess`, and errno is `ENOSPC` only if the removal of the unfinished file does not disturb it. With the new lines `reason` holds `ENOSPC`, `file` cleans up, and errno is then set to `ENOSPC`, whatever the cleanup did. The status is `kErrFileAccess` in both cases.

As a second example, take `GU_Log_Open("")` called while errno is `EAGAIN` from earlier work. Today it returns null and errno still says `EAGAIN`. With the new lines it returns null and errno is `EINVAL`. For a path that is not empty, `fopen` sets errno itself on failure, so that line needs no change.

`GU_Log_Write` needs its condition split, because a length of 0 is not an error: there is nothing to write and 0 is the full count. I test the length first and return without touching errno, even when the file is null. Only a null file or null bytes with a non-zero length gives `EINVAL`. The returned count is 0 in all these cases, as before. When `fwrite` comes up short, POSIX has it set errno, so I only extend the comment to say so.

A test should set errno to an unrelated value, call each function with refused arguments and expect `EINVAL` beside the present return value. It should also check that a log write of length 0 leaves errno alone. For the dump, the missing-folder case should give `kErrFileAccess` with errno `ENOENT`, assuming that `begin` records the error of the failed creation, which still has to be checked. A successful dump promises nothing about errno, because the calls beneath it may change it, so no test should expect a value there.

@@ -14,20 +14,52 @@
 #include "quillion/GU.h"
 
 std::FILE* GU_Log_Open(const char* path) {
-  if (path == nullptr || *path == '\0') return nullptr;
+  // On failure errno says why: EINVAL for no path, else the reason fopen gives.
+  if (path == nullptr || *path == '\0') {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Mode "a+" creates a missing file and adds every write at its end.
   return std::fopen(path, "a+");
 }
 
 std::size_t GU_Log_Write(std::FILE* file, const void* bytes, std::size_t length) {
-  if (file == nullptr || bytes == nullptr || length == 0) return 0;
-  // A count below `length` means the stream failed part-way.
+  // Nothing to write is no failure, so errno is left alone.
+  if (length == 0) return 0;
+  if (file == nullptr || bytes == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  // A count below `length` means the stream failed part-way, errno saying why.
   return std::fwrite(bytes, 1, length, file);
 }
 
 void GU_Log_Close(std::FILE* file) {
   if (file != nullptr) std::fclose(file);
 }
+
+namespace {
+
+// The reason of a failure, put in errno when the scope ends. Declared before the file being
+// written, it is destroyed after it, so closing and removing that file cannot overwrite the
+// reason. When no failure was set, it leaves errno alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Keeps `error`, or EIO when the system gave no reason (0).
+  void set(int error) { error_ = error != 0 ? error : EIO; }
+
+ private:
+  int error_ = 0;
+};
+
+}  // namespace
 
 EngineStatus GU_DumpDataToFile(const char* path, const void* bytes, std::size_t length) {
   return GU_DumpDataToFileTelling(path, bytes, length, nullptr);
@@ -37,21 +69,34 @@
                                       std::vector<GU_UnkeptAttribute>* unkept) {
   if (unkept) unkept->clear();
   // Null bytes are accepted with length 0, which dumps an empty file.
-  if (path == nullptr || *path == '\0' || (bytes == nullptr && length > 0)) return kErrBadArgument;
+  if (path == nullptr || *path == '\0' || (bytes == nullptr && length > 0)) {
+    errno = EINVAL;
+    return kErrBadArgument;
+  }
+  // Must stay ahead of `file`: errno is set once the file's own cleanup is over.
+  FailureReason reason;
   // A dump that fails half-way leaves the file of that name as it was.
   quillion::ReplacementFile file;
-  if (file.begin(path) != kNoErr) return kErrFileAccess;
+  if (file.begin(path) != kNoErr) {
+    reason.set(file.error());
+    return kErrFileAccess;
+  }
   const auto* at = static_cast<const std::uint8_t*>(bytes);
   while (length > 0) {
     // Loops until every byte is written, retrying EINTR. A zero or failed write returns before
     // commit, so nothing replaces the file.
     const ssize_t n = ::write(file.fd(), at, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kErrFileAccess;
+    if (n <= 0) {
+      // A write of zero bytes sets no errno of its own.
+      reason.set(n < 0 ? errno : 0);
+      return kErrFileAccess;
+    }
     at += n;
     length -= static_cast<std::size_t>(n);
   }
   const EngineStatus committed = file.commit();
+  if (committed != kNoErr) reason.set(file.error());
   // Attributes that were not kept are reported whatever the commit returned.
   if (unkept) {
     for (const quillion::UnkeptAttribute& a : file.unkeptAttributes())
